The tests for the image format guess leave two parts of it unchecked. Nothing exercises how partial counts are combined, although a wrong sum could turn an undecided image into a grey or colour one. The whole-array cases also use only compact arrays shown in full, so a guess that ignored the visible range of a view would still pass. Please cover combining partial counts, including parts whose separate answers differ from the joint one. Please also cover plain sections, stepped sections and a single frame of a stack, with counts at or just past the limits.

The guess has two layers. `ImageFormatGuess` collects counts element by element through `Add` and turns them into a kind in `Result`, while `GuessImageDataFormat` gives the answer for a whole array. The class also declares `Merge`, which adds the counts of a guess over other elements. The present helper `Guess` feeds one list into one object and asks for the result, so it never reaches `Merge`.

That matters because `GuessImageDataFormat` probably divides a large array and merges the partial counts. If so, the large cases reach `Merge` indirectly, but a failure there would not say whether the division, the cursor or the sum was wrong. A direct test on short lists separates these causes.

The second gap is in `GuessImage`. It calls `InitN` and then writes straight through `a.Data()` over all `n` elements, so every array it returns is compact and fully visible. For such an array, reading the raw buffer from start to end and reading the visible elements give the same counts. A guess that ignored start, count or step would therefore go unnoticed.

For `Merge` I want the strongest simple property: cutting a list anywhere and merging the two parts must give the answer of the uncut list. Checking it at every cut of 64 elements costs nothing and includes cuts 0 and 64, where one side is an empty guess. I merge in both directions, because addition must not depend on which part comes first.

The counts sit at the limits so that one lost or doubled element matters. With 64 elements, 32 small values are half and leave the guess at -1, while 33 make it grey. Likewise 4 colour pixels are exactly one sixteenth and leave RGB 8 bit, while 5 give RGB 16 bit.

Take the list of 64 large values with the last 5 overwritten by colour pixels, cut at 60. The first part holds 59 large values and 1 pixel and is RGB 8 bit on its own, and the second holds 4 pixels and is RGB 16 bit on its own. Merged, the counts are 5 pixels among 64 elements, and the answer must be `kKindRGB16`. The present `Guess` gives that kind for the same list, but only by adding all 64 elements to a single object.

A separate test shows that counts are merged and not answers. Sixteen small values are grey and sixteen large ones are RGB 8 bit, yet together neither has more than half, so the result is -1. Similarly, 5 pixels among 16 elements are RGB 16 bit. After three merges with 16 large values each, the total is 64 and 5 still exceeds 4. After a fourth merge the total is 80, 5 is exactly one sixteenth, and the 75 large values decide for RGB 8 bit.

These lists need the same mixture that `GuessImage` already writes: small values, then large ones, then zeros, with colour pixels over the end. I would rather move that loop into a shared `FillMixed` than write it twice. The rule that tagged elements overwrite earlier values moves with it, so the existing parameterised cases get the same element values. `Guess` likewise becomes a call of `CountPart` over the full range.

For views I fill the whole parent array with 4000.0 and write the mixture only into the elements that the section shows. The parent is then RGB 8 bit by majority, while the expected kind of the section is always something else. A guess that read the hidden elements along with the visible ones would give the wrong kind.

I could write the section through `ForEachDoubleElement`, which is shorter. But that helper uses `Arr2DIter`, the cursor that `SerialGuess` also uses, so an error in it could place the values and read them back consistently. Computing the index by hand from frame, column and row keeps the expectation independent. The arrays keep each column contiguous, which gives `(frame * w + x) * h + y`.

For example, a 40 x 30 parent with 20 columns from 4 and 10 rows from 5 shows 200 elements. The first visible element is at index 4 * 30 + 5 = 125. Writing 101 small values gives more than half of 200, so the section must be grey, while the other 1000 elements of the 1200 stay at 4000.0 and the parent is RGB 8 bit. The closest present case, `GuessImage(600, 400, 120001, 0, 0)`, also yields grey, but from a buffer of exactly 240000 elements that cannot show whether the range was respected.

The stepped section takes columns 1, 4 and so on up to 28, and every second row from 0 to 28, which makes 150 elements with a limit between 75 and 76. A large section of 400 x 500 with 100001 small values covers the size at which the work is probably divided. Its 280000 hidden elements are still a majority of the 480000 in the parent. The stack case shows the middle of three 64 x 16 frames, where both neighbouring frames are entirely large.

I narrow through `NarrowDims`, which takes one range per dimension in the order of the extents. For a two-dimensional parent I skip the leading frame entry of both the extents and the ranges. A frame count of 0 selects that form, much as a height of 0 already selects a one-dimensional array in `GuessImage`.

Each view test checks three things: the expected kind, the same kind from `SerialGuess`, and `kKindRGB8` once `ResetDims` shows the array whole again. The last check guards the test data, because it proves that the section and not the parent decided the first answer. For the stack, the full view starts at the first frame, which holds large values only, so the same expectation applies.

@@ -3,8 +3,9 @@
  * image's kind from its raw doubles. The format and pattern tests compare single calls with tables
  * worked out by hand, where one pattern code is read both in raw-frame row order and in bottom-up
  * array order. The guess is tested first on short lists fed to an ImageFormatGuess element by
- * element. Whole arrays then go through GuessImageDataFormat, whose answer must match both the
- * expected kind and a serial walk over the same array.
+ * element, in one piece and as merged parts. Whole arrays and sections of larger arrays then go
+ * through GuessImageDataFormat, whose answer must match both the expected kind and a serial walk
+ * over the same elements.
  */
 #include "image/ImageDataFormat.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -159,12 +162,29 @@
         EXPECT_EQ(CheckerCount(n), expected[n]) << n;
 }
 
+// The counts over the elements begin to end - 1 of a list.
+ImageFormatGuess CountPart(const std::vector<double>& values, std::size_t begin, std::size_t end)
+{
+    ImageFormatGuess g;
+    for (std::size_t i = begin; i < end; ++i)
+        g.Add(&values[i]);
+    return g;
+}
+
 int Guess(const std::vector<double>& values)
 {
-    ImageFormatGuess g;
-    for (const double& v : values)
-        g.Add(&v);
-    return g.Result();
+    return CountPart(values, 0, values.size()).Result();
+}
+
+// Sets the first `small` of n elements to 100, the next `large` to 4000, the rest to 0, and then
+// the last `tagged` to a colour pixel.
+void FillMixed(double* d, int64_t n, int64_t small, int64_t large, int64_t tagged)
+{
+    for (int64_t i = 0; i < n; ++i)
+        d[i] = i < small ? 100.0 : i < small + large ? 4000.0 : 0.0;
+    // Tagged elements overwrite the values set above: 64 large with 4 tagged leaves 60 large.
+    for (int64_t i = n - tagged; i < n; ++i)
+        dRGB16Pixel(1, 2, 3).StoreTo(&d[i]);
 }
 
 TEST(ImageFormatGuess, ClassifiesImagesByValueRanges)
@@ -198,6 +218,48 @@
     EXPECT_EQ(Guess(half), kKindGrey88);
 }
 
+TEST(ImageFormatGuess, MergeAtAnyCutGivesTheGuessOfTheWholeList)
+{
+    // Of 64 elements a majority needs 33 and colour needs 5.
+    const struct { int64_t small, large, tagged; int kind; } cases[] = {
+        {32, 0, 0, -1}, {33, 0, 0, kKindGrey88}, {0, 32, 0, -1}, {0, 33, 0, kKindRGB8},
+        {0, 64, 4, kKindRGB8}, {0, 64, 5, kKindRGB16},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> values(64);
+        FillMixed(values.data(), 64, c.small, c.large, c.tagged);
+        // The first and the last cut leave one part empty.
+        for (std::size_t cut = 0; cut <= values.size(); ++cut) {
+            ImageFormatGuess forward = CountPart(values, 0, cut);
+            ImageFormatGuess backward = CountPart(values, cut, values.size());
+            const ImageFormatGuess first = forward;
+            forward.Merge(backward);
+            backward.Merge(first);
+            EXPECT_EQ(forward.Result(), c.kind) << cut;
+            EXPECT_EQ(backward.Result(), c.kind) << cut;
+        }
+    }
+}
+
+TEST(ImageFormatGuess, MergeAddsCountsNotAnswers)
+{
+    // Grey and RGB 8 bit alone, but neither has more than half of the 32 elements together.
+    const std::vector<double> small(16, 100.0), large(16, 4000.0);
+    ImageFormatGuess g = CountPart(small, 0, 16);
+    g.Merge(CountPart(large, 0, 16));
+    EXPECT_EQ(g.Result(), -1);
+
+    // Five colour pixels are more than a sixteenth of 64 elements, but not of 80.
+    std::vector<double> tagged(16);
+    FillMixed(tagged.data(), 16, 0, 16, 5);
+    g = CountPart(tagged, 0, 16);
+    for (int i = 0; i < 3; ++i)
+        g.Merge(CountPart(large, 0, 16));
+    EXPECT_EQ(g.Result(), kKindRGB16);
+    g.Merge(CountPart(large, 0, 16));
+    EXPECT_EQ(g.Result(), kKindRGB8);
+}
+
 // A W x H image of doubles whose first `small` elements (in storage order)
 // lie in (1, 255], the next `large` above 255 and the rest at 0; the last
 // `tagged` elements are colour pixels.
@@ -208,13 +270,8 @@
     // A height of 0 asks for a one-dimensional array of w elements; a height of 1 still makes two
     // dimensions.
     a.InitN(ArryElemType::Double, h > 0 ? 2 : 1, ext);
-    auto* d = reinterpret_cast<double*>(a.Data());
-    const int64_t n = int64_t(w) * (h > 0 ? h : 1);
-    for (int64_t i = 0; i < n; ++i)
-        d[i] = i < small ? 100.0 : i < small + large ? 4000.0 : 0.0;
-    // Tagged elements overwrite the values set above: 64 large with 4 tagged leaves 60 large.
-    for (int64_t i = n - tagged; i < n; ++i)
-        dRGB16Pixel(1, 2, 3).StoreTo(&d[i]);
+    FillMixed(reinterpret_cast<double*>(a.Data()), int64_t(w) * (h > 0 ? h : 1), small, large,
+              tagged);
     return a;
 }
 
@@ -242,6 +299,43 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const GuessCase& c) { return os << c.name; }
+
+// A section of a w x h image, or of one frame of a stack when frames is not 0.
+struct ViewCase {
+    const char* name;
+    int32_t w, h, frames;
+    uint32_t frame;
+    SubFieldRange x, y;
+    int64_t small, tagged;
+    int kind;
+};
+
+std::ostream& operator<<(std::ostream& os, const ViewCase& c) { return os << c.name; }
+
+// The parent holds 4000 everywhere outside the section, which is filled by FillMixed's rule.
+Arry ViewImage(const ViewCase& c)
+{
+    Arry a;
+    const int32_t ext[3] = {c.frames, c.w, c.h};
+    const SubFieldRange ranges[3] = {{c.frame, 1, 1}, c.x, c.y};
+    // Without frames the leading entry of both lists is skipped.
+    const int skip = c.frames > 0 ? 0 : 1;
+    a.InitN(ArryElemType::Double, 3 - skip, ext + skip);
+    auto* d = reinterpret_cast<double*>(a.Data());
+    std::fill(d, d + int64_t(c.w) * c.h * (c.frames > 0 ? c.frames : 1), 4000.0);
+
+    std::vector<double> shown(std::size_t(c.x.count) * c.y.count);
+    FillMixed(shown.data(), int64_t(shown.size()), c.small, 0, c.tagged);
+    // The index is worked out here, not by the cursor that the serial walk uses.
+    std::size_t k = 0;
+    for (int64_t i = 0; i < c.x.count; ++i)
+        for (int64_t j = 0; j < c.y.count; ++j) {
+            const int64_t column = int64_t(c.frame) * c.w + c.x.start + i * c.x.step;
+            SetElementBits(&d[column * c.h + c.y.start + j * c.y.step], ElementBits(&shown[k++]));
+        }
+    a.NarrowDims(ranges + skip);
+    return a;
+}
 
 class WholeImageGuess : public testing::TestWithParam<GuessCase> {};
 
@@ -269,6 +363,34 @@
                     GuessCase{"TallNarrowImage", 3, 50001, 75002, 0, 0, kKindGrey88}),
     [](const testing::TestParamInfo<GuessCase>& info) { return std::string(info.param.name); });
 
+class ViewGuess : public testing::TestWithParam<ViewCase> {};
+
+TEST_P(ViewGuess, CountsVisibleElementsOnly)
+{
+    const ViewCase& c = GetParam();
+    Arry a = ViewImage(c);
+    EXPECT_EQ(GuessImageDataFormat(a), c.kind);
+    EXPECT_EQ(SerialGuess(a), c.kind);
+    // Shown whole, the large values around the section win.
+    a.ResetDims();
+    EXPECT_EQ(GuessImageDataFormat(a), kKindRGB8);
+}
+
+// The small sections show 200, 160 and 150 elements, the large one 200000 and the frame 1024.
+INSTANTIATE_TEST_SUITE_P(
+    ImageFormatGuess, ViewGuess,
+    testing::Values(
+        ViewCase{"HalfOfSection", 40, 30, 0, 0, {4, 20, 1}, {5, 10, 1}, 100, 0, -1},
+        ViewCase{"MajorityOfSection", 40, 30, 0, 0, {4, 20, 1}, {5, 10, 1}, 101, 0, kKindGrey88},
+        ViewCase{"SixteenthColour", 40, 30, 0, 0, {4, 16, 1}, {5, 10, 1}, 0, 10, -1},
+        ViewCase{"MoreColour", 40, 30, 0, 0, {4, 16, 1}, {5, 10, 1}, 0, 11, kKindRGB16},
+        ViewCase{"HalfOfStepped", 40, 30, 0, 0, {1, 10, 3}, {0, 15, 2}, 75, 0, -1},
+        ViewCase{"MajorityOfStepped", 40, 30, 0, 0, {1, 10, 3}, {0, 15, 2}, 76, 0, kKindGrey88},
+        ViewCase{"LargeSection", 800, 600, 0, 0, {100, 400, 1}, {50, 500, 1}, 100001, 0,
+                 kKindGrey88},
+        ViewCase{"MiddleFrame", 64, 16, 3, 1, {0, 64, 1}, {0, 16, 1}, 513, 0, kKindGrey88}),
+    [](const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 
 }  // namespace ORV_UNITY_ID
